The hardening tests for position independence, RELRO with immediate binding, stack protection and hardening-check look only at the executable in the build tree. What users run is the copy that cmake --install puts in place, and the manual page's example is not tried on that copy either. Hold the installed copy to those four tests as well, and have the example caller give its verdicts there too. The install and example tests also work under fixed names in the shared temporary directory, so simultaneous runs can collide. Give each its own place, cleaned up even when an assertion stops the test early.

Those four hardening tests pass VEXMOR_EXE to readelf, nm, objdump and hardening-check, so every answer they get is about the executable in the build tree. The copy that an install puts in place is a different file: the Installed test expects it to have no .symtab and no .comment section, so something rewrites the executable on the way. I want the hardening claims to hold for the file that people actually run.

Today, a fault in the install step that affected hardening could get through. Suppose the installed file came from a target linked without immediate binding. HasFullRelroWithImmediateBinding would still read VEXMOR_EXE, find BIND_NOW there and pass. The Installed test would pass too, because it checks sections, strings, the export of check_flag and the answers, and none of these depends on BIND_NOW. With the new lines the same test also runs readelf -d on the installed bin/vexmor, and that expectation fails with the path of the file in its trace.

The simplest way to cover both files is for the fixture to return their paths and for each test to loop over them. A parameterised suite would be the other natural choice, but it changes the full name of every test in hardened_build, and a filter or build rule may rely on those names. It would also force the parameter on tests that have no use for it. A loop with SCOPED_TRACE(file) keeps the names and still says which executable failed.

The fixture method is handed_out. It performs an installation, keeps it in a std::optional member and returns VEXMOR_EXE followed by the installed path. The optional matters because SetUp skips builds that are not Release or that are sanitized, and a skipped test should not pay for an installation. Because the member belongs to the fixture, the installed files stay in place until the test body has finished with them. Each test that loops calls the method once, so emplacing a new installation on each call is enough.

The checks themselves should hold for a stripped file. The ELF header, the dynamic section and the program headers are what the loader reads, so stripping leaves them alone. The undefined __stack_chk_fail is looked up with nm -D, which reads the dynamic symbols, and those must survive for the program to link at run time. The stack clash probe is searched for in a disassembly of the whole file, which needs no function names. hardening-check is meant for packaged binaries, which are normally stripped.

ProtectsTheStack needs one small adjustment. On anything but x86-64 it returns after the canary check. Inside a loop that return would leave the installed copy unread, so it becomes a continue, and both files get the canary check on every platform. On x86-64 both files also get the probe check.

The endbr64 test stays with the build tree's executable. It looks up check_flag and main by name, and a stripped file no longer has the name main. I would rather say this in the comment there than add a weaker check that merely resembles the first one. The instructions in the installed copy are probably the same, since stripping does not rewrite code, but the test should not claim to have looked.

More tests installing means that the fixed directory name has to go. At present the prefix is testing::TempDir() followed by vexmor-installed, and the test deletes that directory before it installs. If several tests used that path from separate processes, one could delete the executable while another was reading it. Two build trees tested at the same time can already collide in this way, because the name says nothing about which build it belongs to.

So each installation gets a directory of its own. The constructor appends a number from std::random_device to vexmor-handout- and calls std::filesystem::create_directory, which returns false when the directory already exists; in that case it draws another number. With a temporary directory of /tmp/, two simultaneous runs of the Installed test both use /tmp/vexmor-installed today. With the new lines, if one draws 17 and the other 42, they use /tmp/vexmor-handout-17 and /tmp/vexmor-handout-42. If both draw 17, the later one gets false and draws again. A real error, such as an unwritable temporary directory, throws and fails the test instead of looping forever.

I considered building the directory name from the name of the running test. That would separate the tests of one run, but not the same test run from two build trees. It would also need the deletion up front to clear whatever an earlier run left behind. A directory that is known to be new needs no such step.

Cleanup belongs in a destructor. ExampleCallerWorks writes vexmor-ask.c and only removes it on its last lines, after an ASSERT_EQ on the compiler's status. If the compiler fails with status 1, that assertion returns from the test and the source file stays in the temporary directory. With the new lines the source and the library live in a scratch_directory, whose destructor removes them on that path as well. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program. The class is not copyable, since two owners would both try to delete the same tree.

The example caller deserves the same treatment as the hardening checks, since someone who reads the manual page most likely has the installed vexmor. The test keeps its run through run_vexmor and then preloads the same library into a fresh installation. For the configured signal and "a guess", the present lines expect 0 and 1, each on its own line, from the vexmor under test. The new lines expect exactly that from the installed copy too, along with exit status 0.

The second run goes through run_program, because run_vexmor chooses its own executable and can be pointed elsewhere by an environment variable. The arguments therefore go in argv, and I clear how.args so that they are given in one place only. The environment stays as it is, including the ASAN_OPTIONS setting, so a sanitized build is handled as it is in the first run. This matches how the Installed test already starts its copy.

The cost is an installation in each of the four hardening tests that loop, plus one in the manual test. It is one small executable, so that should be acceptable, and a shared installation would tie the tests together again. Installations from one build tree may still run at the same time, and CMake probably rewrites its install manifest there each time; nothing in these tests reads it. What the tests should pin down is that both files meet the same expectations, and the existing expectations all remain.

@@ -1,12 +1,16 @@
-// What a Release build and an install hand out: a hardened executable, an
-// installed copy without symbols that still exports and answers, and a
-// manual page whose example works.
+// What a Release build and an install hand out: an executable, hardened both
+// as built and as installed, whose installed copy has no symbols yet exports
+// and answers, and a manual page whose example works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "configured_signal.h"
 #include "process.h"
@@ -31,6 +35,42 @@
 	return tool_output({"objdump", "--disassemble=" + function, "--no-show-raw-insn", file});
 }
 
+// A new, empty directory for its owner alone, removed with all that it holds
+// when the owner is done, even if a failed assertion ends the test early.
+class scratch_directory {
+public:
+	scratch_directory()
+	{
+		std::random_device draw;
+		do
+			path = testing::TempDir() + "vexmor-handout-" + std::to_string(draw());
+		while (!std::filesystem::create_directory(path));
+	}
+	~scratch_directory()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(path, ignored);
+	}
+	scratch_directory(const scratch_directory &) = delete;
+	scratch_directory &operator=(const scratch_directory &) = delete;
+
+	std::string path;
+};
+
+// What `cmake --install` puts in place, under a prefix of its own.
+class installation {
+public:
+	installation()
+	{
+		tool_output({CMAKE_COMMAND, "--install", VEXMOR_BUILD_DIR, "--prefix", prefix.path});
+	}
+
+	std::string executable() const { return prefix.path + "/bin/vexmor"; }
+
+private:
+	scratch_directory prefix;
+};
+
 class hardened_build : public testing::Test {
 protected:
 	void SetUp() override
@@ -38,31 +78,50 @@
 		if (!VEXMOR_RELEASE_BUILD || sanitized)
 			GTEST_SKIP() << "only Release builds are hardened";
 	}
+
+	// The executable as built, and a fresh installed copy of it.
+	std::vector<std::string> handed_out()
+	{
+		installed.emplace();
+		return {VEXMOR_EXE, installed->executable()};
+	}
+
+private:
+	std::optional<installation> installed;
 };
 
 TEST_F(hardened_build, IsAPositionIndependentExecutable)
 {
-	EXPECT_TRUE(contains(tool_output({"readelf", "-h", VEXMOR_EXE}), "DYN (Position-Independent Executable file)"));
-	EXPECT_TRUE(contains(tool_output({"readelf", "-d", VEXMOR_EXE}), "Flags: NOW PIE"));
+	for (const std::string &file : handed_out()) {
+		SCOPED_TRACE(file);
+		EXPECT_TRUE(contains(tool_output({"readelf", "-h", file}), "DYN (Position-Independent Executable file)"));
+		EXPECT_TRUE(contains(tool_output({"readelf", "-d", file}), "Flags: NOW PIE"));
+	}
 }
 
 TEST_F(hardened_build, HasFullRelroWithImmediateBinding)
 {
-	EXPECT_TRUE(contains(tool_output({"readelf", "-lW", VEXMOR_EXE}), "GNU_RELRO"));
-	EXPECT_TRUE(contains(tool_output({"readelf", "-d", VEXMOR_EXE}), "(FLAGS)              BIND_NOW"));
+	for (const std::string &file : handed_out()) {
+		SCOPED_TRACE(file);
+		EXPECT_TRUE(contains(tool_output({"readelf", "-lW", file}), "GNU_RELRO"));
+		EXPECT_TRUE(contains(tool_output({"readelf", "-d", file}), "(FLAGS)              BIND_NOW"));
+	}
 }
 
 TEST_F(hardened_build, ProtectsTheStack)
 {
-	// The line buffer in the dialogue's frame gets a canary.
-	EXPECT_TRUE(contains(tool_output({"nm", "-D", "--undefined-only", VEXMOR_EXE}), "__stack_chk_fail"));
-	if (!x86_64)
-		return;
-	// The 4 KiB chunk that throws away an overlong line is probed page by
-	// page as the stack grows to hold it.
-	const std::string code = tool_output({"objdump", "-d", "--no-show-raw-insn", VEXMOR_EXE});
-	EXPECT_TRUE(contains(code, "sub    $0x1000,%rsp") && contains(code, "$0x0,(%rsp)"))
-		<< "no stack clash probe";
+	for (const std::string &file : handed_out()) {
+		SCOPED_TRACE(file);
+		// The line buffer in the dialogue's frame gets a canary.
+		EXPECT_TRUE(contains(tool_output({"nm", "-D", "--undefined-only", file}), "__stack_chk_fail"));
+		if (!x86_64)
+			continue;
+		// The 4 KiB chunk that throws away an overlong line is probed page
+		// by page as the stack grows to hold it.
+		const std::string code = tool_output({"objdump", "-d", "--no-show-raw-insn", file});
+		EXPECT_TRUE(contains(code, "sub    $0x1000,%rsp") && contains(code, "$0x0,(%rsp)"))
+			<< "no stack clash probe";
+	}
 }
 
 // Every call that the compiler can prove safe stays unchecked, and in vexmor
@@ -77,7 +136,9 @@
 {
 	if (!x86_64)
 		GTEST_SKIP() << "-fcf-protection is for x86-64";
-	// Each function that may be reached indirectly starts with endbr64.
+	// Each function that may be reached indirectly starts with endbr64.  Only
+	// the executable as built is asked, since the installed copy has lost the
+	// name of main.
 	for (const char *function : {"check_flag", "main"}) {
 		SCOPED_TRACE(function);
 		const std::string code = disassembly(VEXMOR_EXE, function);
@@ -96,20 +157,21 @@
 // C library start files (crt1.o, crti.o) lack it.
 TEST_F(hardened_build, PassesHardeningCheck)
 {
-	outcome run = run_program({"hardening-check", "--nofortify", "--nocfprotection", VEXMOR_EXE}, {});
-	EXPECT_EQ(run.status, 0) << run.out << run.err;
-	EXPECT_TRUE(contains(run.out, "Stack protected: yes")) << run.out;
-	EXPECT_TRUE(contains(run.out, "Immediate binding: yes")) << run.out;
+	for (const std::string &file : handed_out()) {
+		SCOPED_TRACE(file);
+		outcome run = run_program({"hardening-check", "--nofortify", "--nocfprotection", file}, {});
+		EXPECT_EQ(run.status, 0) << run.out << run.err;
+		EXPECT_TRUE(contains(run.out, "Stack protected: yes")) << run.out;
+		EXPECT_TRUE(contains(run.out, "Immediate binding: yes")) << run.out;
+	}
 }
 
 // What `cmake --install` puts in place carries no symbol table and no
 // compiler notes, yet check_flag is still found by name and answers.
 TEST(Installed, IsStrippedButStillExportsAndAnswers)
 {
-	const std::string prefix = testing::TempDir() + "vexmor-installed";
-	std::filesystem::remove_all(prefix);
-	tool_output({CMAKE_COMMAND, "--install", VEXMOR_BUILD_DIR, "--prefix", prefix});
-	const std::string installed = prefix + "/bin/vexmor";
+	const installation copy;
+	const std::string installed = copy.executable();
 
 	const std::string sections = tool_output({"readelf", "-SW", installed});
 	EXPECT_FALSE(contains(sections, ".symtab"));
@@ -123,7 +185,6 @@
 	outcome run = run_program({installed, signal, signal.substr(1), "a guess"}, how);
 	EXPECT_EQ(run.out, "0\n1\n1\n");
 	EXPECT_EQ(run.status, 0) << run.err;
-	std::filesystem::remove_all(prefix);
 }
 
 // mandoc's own checker has nothing to say of the manual page.  It also looks
@@ -142,7 +203,8 @@
 }
 
 // The manual page's outside caller, compiled as the page says and preloaded
-// into vexmor, gives the verdicts that the page shows.
+// into vexmor, gives the verdicts that the page shows; so it does in the
+// installed copy, which is the one that a reader of the page has.
 TEST(Manual, ExampleCallerWorks)
 {
 	const std::string page = read_file(VEXMOR_SOURCE_DIR "/man/vexmor.1");
@@ -152,9 +214,9 @@
 	for (std::size_t at; (at = code.find("\\e")) != std::string::npos;)
 		code.replace(at, 2, 1, '\\');
 
-	const std::string dir = testing::TempDir();
-	const std::string source = dir + "vexmor-ask.c";
-	const std::string library = dir + "vexmor-ask.so";
+	const scratch_directory dir;
+	const std::string source = dir.path + "/vexmor-ask.c";
+	const std::string library = dir.path + "/vexmor-ask.so";
 	std::ofstream(source) << code;
 	outcome built = run_program({CMAKE_C_COMPILER, "-shared", "-fPIC", "-o", library, source}, {});
 	ASSERT_EQ(built.status, 0) << built.err << code;
@@ -165,8 +227,12 @@
 	outcome run = run_vexmor(how);
 	EXPECT_EQ(run.out, "0\n1\n");
 	EXPECT_EQ(run.status, 0) << run.err;
-	std::filesystem::remove(source);
-	std::filesystem::remove(library);
+
+	const installation copy;
+	how.args.clear(); // run_program takes them in argv
+	run = run_program({copy.executable(), configured_signal(), "a guess"}, how);
+	EXPECT_EQ(run.out, "0\n1\n") << "from the installed copy";
+	EXPECT_EQ(run.status, 0) << run.err;
 }
 
 } // namespace
